The intro timeline takes only absolute event times. To place a text or the next line of narration after a voice clip, the author must add up clip lengths by hand, and re-recording one clip means correcting the times that follow it. Let an event be timed from what comes before it in the list: a negative time such as -0.5 should mean half a second after the preceding events and the narration they started are over. For the first event, it counts from the start of the intro. Events with times of zero or more keep their times.

IntroTimeline::Update adds the frame's delta to time and runs events from the front of the list for as long as events[next_].time is no greater than time plus a small margin. The time of an event is therefore always measured from the start of the intro. An author who wants a story text to follow a spoken line has to know the length of the clip, add it to the start of the line and write down the sum. When the clip is recorded again at a different length, that sum and the absolute times after it are wrong, and nothing in the timeline connects them.

Negative times are free to carry the new meaning. Today a negative time is always less than the accumulated time, so such an event runs as soon as the loop reaches it, which an author can already get by repeating the time of the event before. Giving the sign a meaning also needs no new field on IntroEvent, so the content format keeps its shape. A separate flag for relative times would read more explicitly, but it would have to be declared in the header and would add a key for every author to learn.

I resolve the times once, in IntroTimeline::Start, instead of working them out in Update. After that the list holds absolute times, and the loop in Update keeps its single comparison and its margin. The alternative of waiting until the narrator's AudioSource stops playing would tie the pace of the intro to the audio device. AudioClip takes its length from the file's header, and that length is the same in every audio backend, so the computed schedule does not depend on how or whether the sound plays.

The resolving loop carries one value, end, which is the moment when everything so far is over. A Talk event with a clip sets end to its own time plus the clip length, because a new line replaces the one being spoken. Any other event only raises end to its own time if that is later. This matters when a text appears in the middle of a line: the next relative event must still wait for the voice and not merely for the text. Music does not extend end beyond its own start, since background music normally runs on under the narration.

Take a Talk event at 2.0 with a clip of 3.5 seconds, followed by a StoryText event at -0.5. With the present lines, the story text runs in the same Update as the Talk event, right at the start of the line. With the new lines, end is 5.5 after the Talk event, and the story text is moved to 6.0. If a SpeechBubble event at 3.0 stands between them, end stays at 5.5 and the story text still comes at 6.0.

For a first event at -1, end is still 0, so it runs at 1.0 instead of on the first Update. A text and a voice that belong together need some care: the text goes first with the real gap, and the Talk event follows with a tiny one such as -0.001, because a zero would be an absolute time. An absolute time that follows a relative one must not be earlier than the resolved time, or it waits its turn as any unsorted event does now. I put that in the comment in Update.

A Talk event runs on the first frame at or after its time, so the voice can end up to about a frame later than computed, which is negligible next to a gap of half a second. Start also overwrites the negative values in events, so code that reads the list afterwards finds absolute times. Code that replaces the list after Start gets no resolving, and a negative time there still runs at once.

A test should pin down the 6.0 result with and without the text in between, the first event at -1, and two consecutive relative events whose gaps add up. It should also have a short line that cuts off a longer one, where the next event follows the short line. A list with only non-negative times should come out of Start unchanged.

@@ -2,9 +2,12 @@
  * Plays the story intro from a list of timed events and leads on into the tutorial. IntroTimeline
  * adds up frame time and passes each event that comes due to Run, which turns it into a call on
  * IntroController, the holder of the texts, audio sources and fallback panel. ChangeLevel, reached
- * from an event or from the skip button, acts only once.
+ * from an event or from the skip button, acts only once. An event may be timed from the end of what
+ * comes before it in the list; Start turns such times into absolute ones.
  */
 #include "game/frontend/intro_controller.hpp"
+
+#include <algorithm>
 
 #include "game/frontend/menu_manager.hpp"
 #include "game/level/scene_transition_manager.hpp"
@@ -27,6 +30,9 @@
         .Field("unavailablePanel", &IntroController::unavailablePanel);
 }
 
+// "time" is in seconds from the intro's start. A negative time counts from the events listed before
+// it instead: -0.5 means half a second after they and the narration they started are over. A voice
+// that belongs to such a text is listed after it with a tiny gap, such as -0.001.
 RG_REGISTER_TYPE(IntroEvent, "IntroEvent") {
     type.Field("time", &IntroEvent::time)
         .Field("call", &IntroEvent::call)
@@ -96,14 +102,37 @@
 
 // ---------------------------------------------------------------- the timeline
 
+namespace {
+// Replaces each negative time with the absolute time it stands for. The clip lengths come from the
+// files, so the result is the same whether or not the sound can be played.
+void ResolveRelativeTimes(std::vector<IntroEvent>& events) {
+    float end = 0; // when the events so far and their narration are over
+    for (IntroEvent& e : events) {
+        if (e.time < 0) e.time = end - e.time;
+        if (e.call == IntroCall::Talk && e.clip) {
+            // A new line cuts off the one being spoken, so an older, longer clip no longer
+            // counts.
+            end = e.time + e.clip->Length();
+        } else {
+            // Texts and music leave the voice speaking, so its end still counts when it is
+            // later.
+            end = std::max(end, e.time);
+        }
+    }
+}
+} // namespace
+
 void IntroTimeline::Start() {
+    // Done once, before the first Update, which then compares absolute times only.
+    ResolveRelativeTimes(events);
     if (skipButton) skipButton->onClick.AddListener([this] { Skip(); });
 }
 
 void IntroTimeline::Update() {
     time += GetRuntime().GetClock().DeltaTime();
     // The events must be sorted by time: the loop stops at the first one not yet due, and an
-    // earlier time listed after it would have to wait. A long frame runs several events in order.
+    // earlier time listed after it would have to wait. That includes an absolute time listed after
+    // a relative one, which Start has resolved by now. A long frame runs several events in order.
     // The small margin lets an event at 2.0 run when the summed frame times come to 1.9999995.
     while (next_ < events.size() && events[next_].time <= time + 1e-6f)
         Run(events[next_++]);
